The killed-run test in the session marker tests can go wrong for reasons unrelated to the game. It takes the marker as written as soon as the file exists, so it may read an empty or partial text. It also never checks that the marker belongs to the run it kills. The helpers hide causes too: a missing file reads as empty text, and a settings database that cannot be opened is used anyway. Wait for a finished marker, tie it to the killed run, and make missing or unreadable files fail with their cause.

The killed-run test starts a game that would run for 100000 seconds, waits with `AppearsSoon`, reads the marker and kills the process. `AppearsSoon` asks one question: does `std::filesystem::exists` say yes? That is weaker than what the test needs. It goes on to compare the text it read with the file left after the kill, so it needs the final text and not merely a directory entry.

A file opened for writing normally exists before its contents do. If the game opens the marker and then writes to it, the test can poll between those two moments. Whether `SessionMarker` writes in place or renames a finished file over the name still has to be checked in its implementation, but the test has no reason to depend on the answer.

Take a marker that will read `started 1714555800` and a line break. Suppose the poll lands while the file is still empty. Under the present lines `AppearsSoon` returns true and `marker` becomes an empty string. If the game finishes its write before the signal arrives, the comparison labelled "left as the run was killed" fails, although the game did nothing wrong. If the signal arrives first, both sides are empty and the comparison passes without having proved anything.

With the new wait, the empty text is not accepted. The loop sleeps 10 milliseconds and reads again until it has the whole line. A text cut at `started 17145` is refused as well, because it has no line break. That second case matters because its prefix and digits look valid, so a check of the prefix alone would let it through.

So I define a finished marker as a text that begins with `started ` and ends with a line break. The test already rebuilds exactly that form from the stored crash time, so I am not inventing a format. I considered sleeping a little after the file appears, but that only makes the race rarer. Waiting until two reads agree is no better, since two reads of an empty file agree too.

The wait returns the text it accepted instead of a yes or no. Reading the file a second time after a successful wait would separate the text that was judged from the text that is used later. The limit stays at 60 seconds and the pause at 10 milliseconds. On a timeout the helper says either that the file never appeared or what unfinished text it held, since those two failures point to different faults.

The wait has to poll a file that is legitimately absent at first, while the other reads expect their file to be there. Today `ReadFile` gives an empty string for a file it cannot open, so a missing file and an empty one look the same. I split it: `TryReadFile` returns no value when the file cannot be opened, and `ReadFile` turns that into a test failure naming the path. It still returns an empty text afterwards, so callers keep their return type and their own checks still run.

Even a complete marker proves little if it is a leftover. The two runs before the killed one use the same data folder, and a marker remaining from the second would end the wait at once, before the new process has done anything. The test therefore asserts that no marker exists right before it starts the process. The same quick run is already expected to leave no marker after the crash, so this asks for behaviour the test relies on elsewhere.

I also note the time just before the launch and require that the detected crash is not earlier. The present check only compares the detected time with the marker's text, so the two could agree on a wrong time. The marker keeps whole seconds, so the noted time has to be floored: a launch at 1714555800.7 may give a marker of 1714555800, and comparing against the unrounded time would fail a correct run. The bound cannot tell apart two runs within one second, which is why the check for a leftover marker is needed beside it.

I leave out an upper bound against the time of the kill. It would rest on how the game rounds its start time to seconds, which I would have to confirm first, and it adds little once the leftover case is excluded.

The order around the kill changes slightly. At present a failed wait leaves the test at the assertion, and the game's error output is not shown. Now the process is killed first and the assertion comes after it, with `killed.err` as its message. `Kill` also waits for the process, and waiting is what fills in the exit code and the error stream. A game that quits during startup still costs the full wait, because the loop does not watch the process, but the failure then carries whatever the game printed.

`StoredReview` has a related defect. It records a failure when `backend` is null, then moves that null pointer into a `SettingsStore` and calls `GetString`. The store asks its backend on every read, so this probably dereferences null and takes the whole test program down, hiding the recorded error. The comment promises that the caller's checks still run, but the code keeps that promise for unparseable text and not for a failed open. Returning default conditions right after the failure covers both.

Opening the database also creates it when it is missing. A run that stored nothing would therefore be reported as having unreadable text, and the helper would leave a fresh database in the folder it is meant to inspect. I check for the file first and return default conditions with a failure that names it. Defaults have a session count of 0, which some callers expect, but the recorded failure still makes the test fail.

A small test should pin down the rule for a finished marker, because a rule that is too strict would make the wait time out and one that is too loose would bring the race back. I let `SessionMarker::Begin` write a real marker, require that its text is accepted, and require that each shorter prefix is refused, from the empty text up to the one missing only its line break. This needs no second thread and no timing, and it ties the rule to what the class writes instead of to a copied string.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,11 +35,23 @@
 using engine::test::TempFolder;
 using testing::HasSubstr;
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's whole text; none when it cannot be opened, for a file that may not be there yet.
+std::optional<std::string> TryReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a file that has to be there. One that cannot be opened records a test failure and
+// reads as empty, so that a missing file is never mistaken for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::optional<std::string> text = TryReadFile(path);
+    EXPECT_TRUE(text) << "cannot read " << path.string();
+    return text.value_or("");
 }
 
 TEST(SessionMarkerTest, AMarkerLeftBehindIsTheLastCrashUntilANewerOne) {
@@ -91,13 +105,22 @@
 }
 
 // Reads the conditions straight from the settings database, as the finished game process left
-// them. Text that cannot be parsed records a test failure and yields default conditions, so the
-// caller's own checks still run.
+// them. A database that is missing or cannot be opened, and text that cannot be parsed, record a
+// test failure and yield default conditions, so the caller's own checks still run.
 ReviewConditions StoredReview(const std::filesystem::path& dataFolder) {
+    // Open creates a missing database, which would hide that the run stored nothing.
+    std::filesystem::path database = dataFolder / engine::SqliteSettingsBackend::fileName;
+    if (!std::filesystem::exists(database)) {
+        ADD_FAILURE() << "the run left no " << database.string();
+        return ReviewConditions{};
+    }
     engine::Log log;
     std::string error;
     auto backend = engine::SqliteSettingsBackend::Open(dataFolder, log, error);
-    EXPECT_TRUE(backend) << error;
+    if (!backend) {
+        ADD_FAILURE() << error;
+        return ReviewConditions{};
+    }
     engine::SettingsStore store(std::move(backend), log);
     std::optional<ReviewConditions> read =
         ReviewConditions::FromJson(store.GetString(Review_Ctl::settingsKey), error);
@@ -143,16 +166,41 @@
     EXPECT_TRUE(next->RunFrame([&] { next->engine().Step(); }, nextErr)) << nextErr.str();
 }
 
-// Waits, at most a while, for a file the game writes as it starts.
-bool AppearsSoon(const std::filesystem::path& file) {
+// Whether `text` is all of a running game's marker: the line break comes last, so a text without
+// it is still being written.
+bool IsWholeMarker(const std::string& text) {
+    return text.starts_with("started ") && text.ends_with('\n');
+}
+
+// Waits, at most a while, for the marker a game writes as it starts, and gives its text. The file
+// can exist before its text is in it, so being there is not enough. None, after a test failure
+// saying what was found, when the time runs out.
+std::optional<std::string> WholeMarkerSoon(const std::filesystem::path& file) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(file)) {
+    while (true) {
+        std::optional<std::string> text = TryReadFile(file);
+        if (text && IsWholeMarker(*text)) {
+            return text;
+        }
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            ADD_FAILURE() << file.string()
+                          << (text ? " stayed unfinished: " + *text : " never appeared");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+TEST(SessionMarkerTest, AMarkerCountsAsWrittenOnlyWithItsLineBreak) {
+    TempFolder folder;
+    std::string warning;
+    SessionMarker marker = SessionMarker::Begin(folder.Path(), warning);
+    std::string text = ReadFile(folder.Path() / SessionMarker::markerFile);
+    EXPECT_TRUE(IsWholeMarker(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(IsWholeMarker(text.substr(0, length))) << "cut off after " << length;
+    }
+    marker.End();
 }
 
 // sessionsWithoutCrash goes 0, 1, 0, 1 over the runs that finish: the first start has no earlier
@@ -170,13 +218,20 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(StoredReview(data).sessionsWithoutCrash, 1);
 
+    // No marker is left of the second run, so the one that appears next is the killed run's.
+    ASSERT_FALSE(std::filesystem::exists(data / SessionMarker::markerFile));
+    // In whole seconds, as the marker keeps its time.
+    std::chrono::system_clock::time_point launched =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     BellhopProcess killed;
     ASSERT_TRUE(killed.Start(BELLHOP_BINARY,
                              {"--headless", "--seconds", "100000", "--data-dir", data.string()},
                              folder.Path() / "killed.txt"));
-    ASSERT_TRUE(AppearsSoon(data / SessionMarker::markerFile));
-    std::string marker = ReadFile(data / SessionMarker::markerFile);
+    std::optional<std::string> written = WholeMarkerSoon(data / SessionMarker::markerFile);
+    // Killed before the check, so that a failure can show the game's error stream.
     killed.Kill();
+    ASSERT_TRUE(written) << killed.err;
+    const std::string& marker = *written;
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(ReadFile(data / SessionMarker::markerFile), marker) << "left as the run was killed";
 
@@ -185,6 +240,7 @@
     ReviewConditions review = StoredReview(data);
     EXPECT_EQ(review.sessionsWithoutCrash, 0);
     ASSERT_TRUE(review.lastCrashReportDetected);
+    EXPECT_GE(*review.lastCrashReportDetected, launched) << "older than the killed run";
     // The detected crash time is the killed run's start, taken from its marker, not the time of
     // the kill. Written back as "started ", whole seconds and a line break, it has to give the
     // marker's text.
